The outline tests read the headings of an uncompressed report file, straight after rendering, and look at them only as a flat list. They don't cover how a tree view nests those headings, whether a chosen node leads to its page, or whether headings and links survive saving the file under another name or writing it compressed. PDF link targets are checked only in part. Please extend the tests to cover these cases, including that a report without headings gives an empty outline, so that a lost heading or misdirected link is caught.

The first test loads the rendered report file into a TBVPageList and walks pages.Outline(), turning each heading into a string of title, level and page number. It compares those strings with kHeadings, where an entry such as "IT 0 1" means the title IT, level 0, on page 1. That pins down the content of the outline well, but only for one file, in one state, read as a flat list.

The outline exists to be shown as a tree. TBVOutline has SetTreeNodes, which rebuilds a tree from its headings between BeginUpdate and EndUpdate, and Find, which maps a node back to a target. TBVOutlineTreeNodes is the interface that a viewer implements for this. The flat comparison says nothing about either direction, so a customer could hang under the wrong country while the list still matches kHeadings.

The most direct way to cover this is a small tree implementation in the test. TShownTree stores, for each node, the path of titles from the top level down to it, and returns the address of that stored string as the node. When a child is added, the parent pointer is cast back and the child's path is built from the parent's. A wrong parent therefore changes the text that the test compares, which an indentation based on depth alone would not reveal.

The container matters here. Node identities are addresses, and push_back on a std::vector can move its elements, which would leave every earlier node dangling. A std::deque keeps references to existing elements valid when it grows at the end, so Paths is a deque and needs its own header. Individually allocated nodes would also work, but they add ownership code for no benefit.

Take the headings "DE 0 1" and the first customer heading after it, whose level is 1. Under the present lines the result is two independent strings, and the relation between them is only the digit 1. With TShownTree the first node has the path "DE" and the second has "DE / " followed by the customer's title. If the second node were added with a null parent, its path would be the bare title and the comparison would fail.

The expected paths come from the outline's own items: a level 0 heading becomes the current country, and any other heading is prefixed with it. This is enough because kHeadings holds only levels 0 and 1. Writing the nested titles out by hand would create a second list to keep in step with kHeadings. The items themselves are not taken on trust, because the flat comparison against kHeadings still checks them.

The same test follows every node back through Find and compares the page number with the heading's target. The final entry, the long grand total, is on page 2 while the others are on page 1, so a constant answer cannot pass. A pointer that is no node of the tree must give page 0, which is the documented value for a target that is not found. After Clear on the outline, both its count and the tree must be empty.

The update bracket is also part of the contract for a rebuild. Add in TShownTree expects Updating to be above zero, and the test expects it to be back at zero afterwards. This would be too strict for headings appended while a tree is already shown, because the interface promises no bracket there. The tree is used only for a rebuild from a loaded file, so the strict check is right for it.

Next come the files themselves. SaveReportFile writes the page stream under a new name, and TBVRunOptions has Compress for report files. The headings of a loaded file are read from its pages on first use, so a compressed file reaches the outline through decompression. One test can load both variants and require the same headings and links. For the compressed file it also requires Compression() to be true, because otherwise an ignored option would leave that case testing nothing new.

Two small helpers keep this readable. HeadingLines takes over the loop that now sits inside the first test, with the same string format, so the existing comparison is as strict as before. LinkLines reads each page's picture with ReadPageMarks and produces "link page ", the page number and the URL. That is the form in which the PDF listing starts its link lines, so one helper serves both the report files and the PDF.

In the PDF test, the count must be 9, and then single entries such as links[0] are compared in full, including the rectangle. The remaining annotations are probably known only by their number, so two swapped targets among them could go unnoticed. I render the same template to a report file and compare every PDF link with its marks, after cutting off the rectangle at the last " [". For links[0], the part "[28 793 74 808]" disappears and the page and URL remain, which must equal the first line from LinkLines. Both lists should be in drawing order, so I compare them in order.

Comparing against the report file is better than listing all nine URLs again. The two outputs come from the same marks, and what matters is that the PDF agrees with them. The existing exact comparisons still anchor concrete URLs and positions, so an error common to both outputs does not pass merely because the two sides agree. Rectangles stay out of the new comparison, because the PDF has them in points measured from the bottom of the page, while the marks use picture pixels.

Finally, the test for a report without outline or links inspects the marks page by page but never asks for the outline. Requiring HeadingLines to be empty there covers the path that a viewer takes for such a file. The comment at the top should also mention the tree and the saved and compressed files. Everything uses public headers and fixtures that the tests already render, and no production behaviour changes.

@@ -1,18 +1,21 @@
 // Outline headings (bands with OutlineText) and links (labels with URL) over
 // the invoice fixture: kept in the report file where a reader that does not
 // know them passes over them, read back on loading, and written into PDF as
-// bookmarks and link annotations (read back with pypdf). A report without
-// either gains no record.
+// bookmarks and link annotations (read back with pypdf). A tree view shows the
+// headings nested by level, and saved and compressed report files keep both
+// headings and links. A report without either gains no record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <brevia/api/template.h>
+#include <brevia/output/outline.h>
 #include <brevia/output/pagemarks.h>
 #include <brevia/output/pagestore.h>
 #include "fixtures.h"
@@ -42,6 +45,41 @@
     "Customer Emil 1 1", "IT 0 1", "Customer Fay 1 1", "Customer Gus 1 1",
     // Longer than the 51 characters of a short string: kept whole.
     "Grand total of all invoices in this report, every country and customer 0 2"};
+
+// The outline of the pages, a line a heading: title, level and page.
+std::vector<std::string> HeadingLines(TBVPageList& pages) {
+  std::vector<std::string> out;
+  for (int i = 0; i < pages.Outline().Count(); ++i) {
+    const TBVOutlineHeading& h = pages.Outline().Items(i);
+    out.push_back(h.Title + " " + std::to_string(h.Level) + " " + std::to_string(h.Target.PageNumber));
+  }
+  return out;
+}
+
+// The links marked on the pages, as pdfmarks.py lists them but for the place.
+std::vector<std::string> LinkLines(TBVPageList& pages) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= pages.PageTotal(); ++n) {
+    const TBVPageMarks marks = ReadPageMarks(*pages.GetPage(n));
+    for (const TBVPageLink& link : marks.Links) out.push_back("link page " + std::to_string(n) + " " + link.URL);
+  }
+  return out;
+}
+
+// A tree view being rebuilt: each node is kept as the titles that lead to it.
+class TShownTree : public TBVOutlineTreeNodes {
+ public:
+  void BeginUpdate() override { ++Updating; }
+  void EndUpdate() override { --Updating; }
+  void Clear() override { Paths.clear(); }
+  TBVOutlineNode Add(TBVOutlineNode parent, const std::string& title) override {
+    EXPECT_GT(Updating, 0) << title;
+    Paths.push_back(parent ? *static_cast<const std::string*>(parent) + " / " + title : title);
+    return &Paths.back();
+  }
+  int Updating = 0;
+  std::deque<std::string> Paths;  // the nodes are the addresses of its elements, which stay
+};
 
 TEST_F(ToolOutline, ReportFileKeepsHeadingsWhereOldReadersPassOverThem) {
   const std::string marked = Render("invoice/outline.dfm", "outline.bvp");
@@ -57,12 +95,7 @@
 
   TBVPageList pages;
   pages.LoadReportFile(marked);
-  std::vector<std::string> headings;
-  for (int i = 0; i < pages.Outline().Count(); ++i) {
-    const TBVOutlineHeading& h = pages.Outline().Items(i);
-    headings.push_back(h.Title + " " + std::to_string(h.Level) + " " + std::to_string(h.Target.PageNumber));
-  }
-  EXPECT_EQ(headings, kHeadings);
+  EXPECT_EQ(HeadingLines(pages), kHeadings);
   // Loading another file forgets them.
   pages.LoadReportFile(plain);
   EXPECT_EQ(pages.Outline().Count(), 0);
@@ -100,10 +133,57 @@
   TBVPageList pages;
   pages.LoadReportFile(Render("invoice/invoice.dfm", "invoice.bvp"));
   ASSERT_GT(pages.PageTotal(), 0);
+  EXPECT_TRUE(HeadingLines(pages).empty());
   for (int n = 1; n <= pages.PageTotal(); ++n) {
     const TBVPageMarks marks = ReadPageMarks(*pages.GetPage(n));
     EXPECT_TRUE(marks.Links.empty() && marks.Headings.empty()) << "page " << n;
     EXPECT_FALSE(marks.Values.empty()) << "page " << n;
+  }
+}
+
+TEST_F(ToolOutline, TreeNestsTheHeadingsAndItsNodesLeadToTheirPages) {
+  TShownTree tree;
+  TBVPageList pages;
+  pages.LoadReportFile(Render("invoice/outline.dfm", "outline.bvp"));
+  TBVOutline& outline = pages.Outline();
+  outline.SetTreeNodes(&tree);
+  EXPECT_EQ(tree.Updating, 0);
+
+  std::deque<std::string> expected;
+  std::string country;
+  for (int i = 0; i < outline.Count(); ++i) {
+    const TBVOutlineHeading& h = outline.Items(i);
+    if (h.Level == 0) country = h.Title;
+    expected.push_back(h.Level == 0 ? h.Title : country + " / " + h.Title);
+  }
+  EXPECT_EQ(tree.Paths, expected);
+  ASSERT_EQ(tree.Paths.size(), kHeadings.size());
+  for (int i = 0; i < outline.Count(); ++i)
+    EXPECT_EQ(outline.Find(&tree.Paths[i]).PageNumber, outline.Items(i).Target.PageNumber) << tree.Paths[i];
+  EXPECT_EQ(outline.Find(&tree).PageNumber, 0);  // no node of the tree
+
+  outline.Clear();
+  EXPECT_EQ(outline.Count(), 0);
+  EXPECT_TRUE(tree.Paths.empty());
+}
+
+TEST_F(ToolOutline, SavedAndCompressedReportFilesKeepHeadingsAndLinks) {
+  TBVPageList pages;
+  pages.LoadReportFile(Render("invoice/outline.dfm", "outline.bvp"));
+  const std::vector<std::string> links = LinkLines(pages);
+  ASSERT_EQ(links.size(), 9u);
+  const std::string saved = (fDir / "saved.bvp").string(), compressed = (fDir / "compressed.bvp").string();
+  pages.SaveReportFile(saved);
+  TBVRunOptions options;
+  options.Compress = true;
+  TBVTemplate::FromFile(FixturePath("invoice/outline.dfm")).Render(compressed, options);
+
+  for (const std::string& name : {saved, compressed}) {
+    TBVPageList copy;
+    copy.LoadReportFile(name);
+    EXPECT_TRUE(name == saved || copy.Compression()) << name;
+    EXPECT_EQ(HeadingLines(copy), kHeadings) << name;
+    EXPECT_EQ(LinkLines(copy), links) << name;
   }
 }
 
@@ -124,6 +204,12 @@
       "bookmark Grand total of all invoices in this report, every country and customer | page 2"};
   EXPECT_EQ(bookmarks, expected) << r.Out;
   ASSERT_EQ(links.size(), 9u) << r.Out;
+  // Every annotation opens what the report file marks on the same page.
+  TBVPageList pages;
+  pages.LoadReportFile(Render("invoice/outline.dfm", "outline.bvp"));
+  std::vector<std::string> opened;
+  for (const std::string& l : links) opened.push_back(l.substr(0, l.rfind(" [")));
+  EXPECT_EQ(opened, LinkLines(pages)) << r.Out;
   // Where the labels print: "Anna" at (57, 110) pixels, i.e. 43 points from
   // the left and 842 - 83 from the bottom of the A4 page.
   EXPECT_EQ(links[0], "link page 1 https://example.com/invoices?all=1 [28 793 74 808]");
